Each workbook template is described in several separate places: its columns in one switch, its file name in another, and the score sheet's vertical centring in a condition inside the layout code. The nine fixed columns of the two score templates are written out twice, and the number of score columns is capped by a prebuilt list of 18 names. Adding or adjusting a template therefore means finding every place, and a missed one goes unnoticed. Describe each template once, and let the score count be free of that cap. File names, headers and layouts of the five existing templates must stay exactly as they are.

What defines a template is spread over three places today. `columns_of` switches over the enum for headers and widths, `template_file_name` switches over it again for the file name, and `template_layout` compares `t` with `WorkbookTemplate::ScoreSheet` to decide the vertical alignment of the cells. The comment at the top even warns that a new enum value needs a case in two of them. It does not mention the third, which is the easiest to overlook because nothing goes empty when it is missed: the sheet simply comes out with the default alignment.

The score templates add a second kind of repetition. The cases for `ScoreEntrySheet` and `ScoreSheet` pass the same nine columns with the same widths to `score_columns`, and differ only in the count, 10 against 18. If somebody widens 参赛编号 in one list and forgets the other, the two sheets drift apart without any sign in the code that they were meant to match.

`score_columns` itself is more intricate than its job requires. `Column::header` is a bare `const char*`, so the generated names need storage that outlives the function, and that is why there is a static vector of `QByteArray` filled with 成绩1 to 成绩18. That storage is also the source of the limit: a count above 18 would index past the end of `names`, and only a comment says so. The text is converted to UTF-8 to fit the pointer and then converted back by `QString::fromUtf8` in both functions that read it.

I want one value per template that carries everything that differs between templates. A small struct, `TemplateSpec`, holds the file name, the fixed columns, the number of scores and the vertical cell alignment, and `spec_of` returns it from a single switch. The last two members have defaults, zero scores and `Bottom`, so the three templates without scores state only a file name and columns. `Bottom` is also the default of `WorkbookLayout::cell_vertical`, so copying the member into the layout unconditionally gives the four other templates the value they have now.

The obvious alternative is to turn `Column::header` into a `QString` and keep generating score columns as ordinary columns. That would solve the lifetime question, but every literal in the tables would then depend on the implicit conversion from `const char*`, which a Qt project can switch off, or would need a wrapper around each header. Storing a count is lighter. The score columns have no explicit width, so their number is all there is to know about them, and their texts can be made at the moment the header list is built.

With that, `template_header` appends the fixed headers and then 成绩1 up to 成绩N as `QString` values that the returned list owns. No static storage is needed, and `Column::header` only ever points at string literals. I keep the spec in a named local there, because the function reads both its columns and its score count, and one call to `spec_of` then serves both loops.

`template_layout` should then take its header row from `template_header` instead of building it a second time. Today the two agree because both loop over the same columns. Once the score texts are generated outside the column table, a second loop would have to repeat that generation, so calling the one function is the safer way to keep list and sheet identical. The width loop still runs over the fixed columns alone. It loses nothing, because score columns have width 0 today and the `width > 0` check already skips them.

Take `ScoreSheet` as an example. At present `score_columns` receives nine columns and 18, so the header has 27 texts, from 序号 to 成绩18. The recorded widths have the indexes 0, 1 and 3 to 8, because 姓名 at index 2 has width 0. The `if` sets the cell alignment to `Centre`. With the spec, `template_header` appends the same nine texts and then counts from 1 to 18, the width loop visits indexes 0 to 8 and records the same eight, and the alignment comes from the spec as `Centre`.

`ScoreEntrySheet` works the same way with a count of 10: 19 texts ending in 成绩10 before and after, with the alignment at `Bottom`. The difference shows only for a count that no template uses yet. With 20, the present loop would read `names[18]` and `names[19]`, which do not exist, whereas the new loop simply yields 成绩19 and 成绩20.

A value outside the enum still falls through the switch to `return {}`. For the struct that means an empty file name, no columns and zero scores, so `template_file_name` and `template_header` return empty results as they do now, and the layout has an empty header row. I keep the switch without a `default` label, so that a compiler with the usual warning enabled can point at a missing case. There is now one such switch to complete instead of two.

One cost is that `template_file_name` now builds the column vector only to return a name, and `template_layout` builds the spec twice. These are vectors of at most a few dozen small entries. The callers I know of ask for a path or a header list per export, or generate the template files, so I do not expect this to matter. A static table of specs would avoid it but would bring back the shared static state that I am glad to lose.

The public functions keep their signatures, so nothing that uses them has to change. The existing test compares the file name and the header list of each template with expected values, which covers most of the risk here. For the layout, a test should pin down that `sheets[0].header` equals `template_header` for each template, that `ScoreSheet` alone has `cell_vertical` set to `Centre`, and that its widths stop at index 8. The opening comment has to describe the single place for a new template, and the comment on `Column::header` must no longer refer to the static names.

@@ -1,10 +1,10 @@
 /*
  * Turns each template value into a file name, a list of header texts and a complete workbook
- * layout. columns_of holds the headers and widths of all five templates, and both template_header
- * and template_layout read from it, so the header list and the generated sheet agree in text and
- * order. The two score templates share score_columns, which adds numbered score columns behind the
- * fixed ones. A new enum value needs a case in columns_of and in template_file_name, else both
- * give empty results.
+ * layout. spec_of describes all five templates, one case each, and is the only place that tells
+ * them apart. template_layout takes its header row from template_header, so the header list and the
+ * generated sheet agree in text and order. The two score templates share score_fixed_columns and
+ * differ in the number of score columns behind them. A new enum value needs a case in spec_of, else
+ * its file name and header are empty.
  */
 #include "export/workbook_templates.h"
 
@@ -15,55 +15,54 @@
 namespace {
 
 struct Column {
-    // UTF-8 bytes that are not owned here: they must outlive the column, as string literals and
-    // the static names in score_columns do.
+    // UTF-8 bytes that are not owned here: they must outlive the column, as string literals do.
     const char* header;
     double width;  // characters; 0 keeps the sheet's default of 8
 };
 
 using Columns = std::vector<Column>;
 
-// Appends the numbered score headers to its own copy of the fixed columns. At most 18 scores are
-// allowed, the number of names built below; a larger count would read past their end. With nine
-// fixed columns, 10 scores give 19 columns and 18 give 27.
-Columns score_columns(Columns fixed, int scores) {
-    // Static because the columns keep bare pointers into these byte arrays after the function
-    // returns.
-    static const std::vector<QByteArray> names = [] {
-        std::vector<QByteArray> n;
-        for (int i = 1; i <= 18; ++i) n.push_back(QStringLiteral("成绩%1").arg(i).toUtf8());
-        return n;
-    }();
-    for (int i = 0; i < scores; ++i) fixed.push_back({names[i].constData(), 0});
-    return fixed;
+// Everything that differs from one template to the next.
+struct TemplateSpec {
+    QString file_name;
+    Columns columns;  // the fixed ones, in sheet order
+    int scores = 0;   // numbered score columns behind the fixed ones, all in the default width
+    workbook::VerticalAlignment cell_vertical = workbook::VerticalAlignment::Bottom;
+};
+
+// With these nine columns, 10 scores give 19 columns and 18 give 27.
+Columns score_fixed_columns() {
+    return {{"序号", 5.125}, {"参赛编号", 20.5}, {"姓名", 0}, {"性别", 5.5}, {"学校", 26},
+            {"组别", 8.25}, {"竞赛类别", 9.25}, {"项目", 6.75}, {"项目名称", 27.125}};
 }
 
-Columns columns_of(WorkbookTemplate t) {
+TemplateSpec spec_of(WorkbookTemplate t) {
     switch (t) {
     case WorkbookTemplate::EntryList:
-        return {{"序号", 5.125}, {"参赛编号", 20.5}, {"姓名", 0},        {"性别", 5.5},     {"出生年月", 13},
+        return {QStringLiteral("entry_list_template.xls"), {
+                {"序号", 5.125}, {"参赛编号", 20.5}, {"姓名", 0},        {"性别", 5.5},     {"出生年月", 13},
                 {"年龄", 6.375}, {"单位", 26},       {"组别", 8.25},     {"辅导教师", 0},   {"号码牌", 0},
                 {"定点单位", 29.125}, {"竞赛类别", 9.25}, {"项目", 6.75}, {"项目名称", 27.125}, {"备注", 6.25},
-                {"同组", 9.5}};
+                {"同组", 9.5}}};
     case WorkbookTemplate::ScoreEntrySheet:
-        return score_columns({{"序号", 5.125}, {"参赛编号", 20.5}, {"姓名", 0}, {"性别", 5.5}, {"学校", 26},
-                              {"组别", 8.25}, {"竞赛类别", 9.25}, {"项目", 6.75}, {"项目名称", 27.125}},
-                             10);
+        return {QStringLiteral("score_entry_sheet_template.xls"), score_fixed_columns(), 10};
     case WorkbookTemplate::SchoolRegistration:
-        return {{"序号", 5.5},          {"学校", 22.25},         {"学校地址", 26.25},     {"邮政编码", 9.5},
+        return {QStringLiteral("school_registration_template.xls"), {
+                {"序号", 5.5},          {"学校", 22.25},         {"学校地址", 26.25},     {"邮政编码", 9.5},
                 {"联系电话", 14},        {"竞赛类别", 9.5},       {"组别", 5.5},           {"预计人数", 9.625},
                 {"参赛人数", 9.5},       {"参赛人项", 9.5},       {"定点单位", 9.5},       {"领队姓名", 9.5},
                 {"领队电话", 13.875},    {"教练姓名", 9.5},       {"教练电话", 13.875},    {"保育员姓名", 11.625},
                 {"保育员电话", 13.875},  {"领队男住宿", 11.625},  {"领队男住宿天", 13.875}, {"领队女住宿", 11.625},
                 {"领队女住宿天", 13.875}, {"学生男住宿", 11.625}, {"学生男住宿天", 13.875}, {"学生女住宿", 11.625},
-                {"学生女住宿天", 13.875}, {"报到否", 0}};
+                {"学生女住宿天", 13.875}, {"报到否", 0}}};
     case WorkbookTemplate::CheckinSheet:
-        return {{"序号", 5.5}, {"参赛编号", 20}, {"姓名", 12.375}, {"性别", 6.5},   {"学校", 37.25},
-                {"组别", 8.5}, {"项目", 37.125}, {"备注", 0},      {"自定义序", 0}};
+        return {QStringLiteral("checkin_sheet_template.xls"), {
+                {"序号", 5.5}, {"参赛编号", 20}, {"姓名", 12.375}, {"性别", 6.5},   {"学校", 37.25},
+                {"组别", 8.5}, {"项目", 37.125}, {"备注", 0},      {"自定义序", 0}}};
     case WorkbookTemplate::ScoreSheet:
-        return score_columns({{"序号", 5.125}, {"参赛编号", 20.5}, {"姓名", 0}, {"性别", 5.5}, {"学校", 26},
-                              {"组别", 8.25}, {"竞赛类别", 9.25}, {"项目", 6.75}, {"项目名称", 27.125}},
-                             18);
+        // Every cell is centred vertically, rows added later included.
+        return {QStringLiteral("score_sheet_template.xls"), score_fixed_columns(), 18,
+                workbook::VerticalAlignment::Centre};
     }
     return {};
 }
@@ -71,19 +70,14 @@
 }  // namespace
 
 QString template_file_name(WorkbookTemplate t) {
-    switch (t) {
-    case WorkbookTemplate::EntryList: return QStringLiteral("entry_list_template.xls");
-    case WorkbookTemplate::ScoreEntrySheet: return QStringLiteral("score_entry_sheet_template.xls");
-    case WorkbookTemplate::SchoolRegistration: return QStringLiteral("school_registration_template.xls");
-    case WorkbookTemplate::CheckinSheet: return QStringLiteral("checkin_sheet_template.xls");
-    case WorkbookTemplate::ScoreSheet: return QStringLiteral("score_sheet_template.xls");
-    }
-    return {};
+    return spec_of(t).file_name;
 }
 
 QStringList template_header(WorkbookTemplate t) {
     QStringList out;
-    for (const Column& c : columns_of(t)) out.append(QString::fromUtf8(c.header));
+    const TemplateSpec spec = spec_of(t);
+    for (const Column& c : spec.columns) out.append(QString::fromUtf8(c.header));
+    for (int i = 1; i <= spec.scores; ++i) out.append(QStringLiteral("成绩%1").arg(i));
     return out;
 }
 
@@ -96,12 +90,11 @@
     layout.row_height_twips = 285;
     layout.header_horizontal = workbook::HorizontalAlignment::Centre;
     layout.header_vertical = workbook::VerticalAlignment::Centre;
-    // The score sheet centres every cell vertically, rows added later included.
-    if (t == WorkbookTemplate::ScoreSheet) layout.cell_vertical = workbook::VerticalAlignment::Centre;
-    workbook::SheetLayout first{QStringLiteral("Sheet1"), {}, {}};
-    Columns columns = columns_of(t);
+    const TemplateSpec spec = spec_of(t);
+    layout.cell_vertical = spec.cell_vertical;
+    workbook::SheetLayout first{QStringLiteral("Sheet1"), template_header(t), {}};
+    const Columns& columns = spec.columns;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        first.header.append(QString::fromUtf8(columns[c].header));
         // Only explicit widths are recorded, each with its zero-based column index. In the entry
         // list column 2 has width 0, so the recorded indexes run 0, 1, 3 and that column keeps the
         // default.
